The failure handling for requests is hard to follow and risky to change. `Procesar_Error` prepares a broken item inside an `if` condition, and the same chain chooses the next step from `intentos`, marks the link as lost and carries the step out. The limit of two automatic tries and the five-second delay are bare numbers, and the link's stage and its request are assigned by hand in several places. Please restructure this so that choosing a step is separate from carrying it out and can be read by itself. Every failure must still lead to the same outcome, messages, order and timing as today.

`Procesar_Error` does four jobs in one `if` chain. It readies a package item or a cached copy, checks whether the connection was already given up, records the lost link, and then compares `intentos` with two limits to choose between a retry, a window and the end. To learn what happens to a request that fails for the third time, I have to read past all the other work.

The first branch is the most awkward part. `PrepareBrokenItemRetry` is called inside the condition, and the branch body holds nothing but a comment about being offline. From its header I know that this call deletes a cached copy, gives the request its row and may fail the task, so it is real work hidden in a test. A maintainer who reorders the chain could easily skip it without noticing.

The rule for `intentos` is short once it stands alone. When `ConnectionGivenUp` is set, only the tasks of this request fail. Otherwise 0 and 1 give an automatic retry, 2 up to `IntentosDescargaEnCasoError` gives the window, and anything higher gives `GiveUp`. I want that rule in one function, `NextStep`, which reads state, changes nothing and returns a value of a small enum, `Step`.

Carrying the step out goes into `TakeStep`. It handles the given-up case first and returns, because that case must not touch the link. For the other three steps it marks the link as lost, writes the optional `DebugResponse` line, and then starts the retry, opens the window or gives up. That is the present order, so nothing reading the log or the shared state sees a different sequence.

The preparation of a broken item becomes `ReadyForStep`, which answers false when the failure was handled where it stands. It has to run before `NextStep`, as it does now. If the given-up check came first, a broken cached copy that arrives after the give-up would no longer pass through `PrepareBrokenItemRetry`, and the bad bytes would probably stay in the cache. The `FORMAT_ERROR` fallback for an empty message stays with this call alone; the later steps still receive the message as it was.

Some values make the equivalence concrete. With a limit of 5 and the flag down, a request arriving with `intentos` 1 passes the present test `DP->intentos < 2`, logs `Intentar_Descarga_de_nuevo` and starts the routine. Under the new lines, `NextStep` compares 1 with `kAutomaticTries`, which is 2, and returns `Step::AutomaticRetry`; `TakeStep` then logs the same text and starts the same routine.

At the other end, `intentos` 5 satisfies `<= 5` and opens the window in both forms, while 6 fails both comparisons and reaches `GiveUp`. If the flag is already up, even `intentos` 0 leads to `FailRequestTree` with the message, and neither `Connection` nor `Reconnecting_DP` is written. The order of the comparisons matters when the limit is set very low: with a limit of 0, a request with `intentos` 1 still gets its automatic retry, and one with 2 ends in `GiveUp`. I keep the automatic test ahead of the limit test for that reason.

The link has a similar problem on a smaller scale. `Connection` and `Reconnecting_DP` together say which stage the link is in and for which request, yet the failure path and the retry routine each assign the pair by hand, and the routine clears it by hand when the queue refuses the request. I add `HoldLink` and `ReleaseLink` so that each of these transitions has a name. `ReleaseLink` keeps the present order: first the request is reset, then the stage becomes `Ready`.

One assignment stays as it is. When `Anadir_DESCARGA_PENDIENTE` returns a carrier, the routine only points `Reconnecting_DP` at it. Calling `HoldLink` there would also write `Connection` a second time, after the queue has run. That is probably harmless, but I would have to check whether anything changes the stage during that call, and a restructuring should not depend on that answer.

In `Intentar_Descarga_de_nuevo` the wait becomes `kRetryDelaySeconds`, still 5 and now of type `double`, which is what `wait::Seconds` holds. The condition for changing the asset server moves into `NeedsNewAssetServer`, together with the comment that explains why the value 0 keeps the server and 1 asks for a new choice. The comment describes the condition, so the two belong together. The `co_await` on `ChooseAssetServer` remains in the routine itself, because wrapping it in another started routine could shift when the retry resumes.

I considered replacing the chain with a `switch` inside `Procesar_Error`. That would name the steps, but the preparation, the link and the actions would still share one function, and the choice could still not be read alone. Declaring `NextStep` in the header would let a test call it directly, but nothing outside this code needs it, and the public interface would grow for an internal rule. The new helpers therefore stay in the unnamed namespace.

`Procesar_Error` keeps three of its local names, `DP`, `DeC` and `message`. The message is still a copy taken before any step runs, so the text passed to `FailRequestTree` or to the window does not depend on what happens to the record in the meantime. `EliminarPPdelalista` still runs after the step, and also when `ReadyForStep` answers false, so the entry leaves the table on those paths as before.

Two comments need to follow the code. The description at the top says that `Procesar_Error` picks the step, which is now the job of `NextStep`, with `TakeStep` acting on it. The comment above `GiveUp` speaks of the given-up branch of `Procesar_Error`; it should say that `NextStep` answers `FailOnly` once the flag is up. The flag still goes up before anything else in `GiveUp`, and that is what makes the statement true.

Tests should keep going through `Procesar_Error`, since the observable behaviour is what must hold. The useful cases are the boundaries: `intentos` 1 and 2, then the limit and the limit plus one, each checked for its log line and for `Connection`. A failure after the give-up should leave the link fields untouched, and a broken cached copy that arrives after the give-up should still go through the preparation. An asset-server request with `intentos` 0 should keep its server, while one with 1 should count an error and wait for a new choice.

@@ -1,8 +1,10 @@
 /*
  * Decides what happens to a request whose reply failed: another try on its own, a wait for the
- * user, or the end of the connection. Procesar_Error picks the step from `intentos`, which
- * Intentar_Descarga_de_nuevo raises before it queues the request again, so the two form a loop
- * through the download queue. Requests between two tries are noted in Replies().Retrying, where
+ * user, or the end of the connection. NextStep picks the step from `intentos` and TakeStep carries
+ * it out. Intentar_Descarga_de_nuevo raises `intentos` before it queues the request again, so
+ * failure and retry form a loop through the download queue.
+ *
+ * Requests between two tries are noted in Replies().Retrying, where
  * GiveUp looks for them besides the queue and the running transfers. `Connection` and
  * `Reconnecting_DP` in the shared ENLACER pack tell the rest of the program which stage the link
  * is in and for which request.
@@ -29,6 +31,13 @@
 using GV_packs::ConnectioState;
 using RequestPtr = std::shared_ptr<DESCARGA_PENDIENTE>;
 
+// The tries that the ladder makes on its own before it asks the user.
+constexpr int kAutomaticTries = 2;
+constexpr double kRetryDelaySeconds = 5;
+
+// What a failure leads to: NextStep picks the step, TakeStep carries it out.
+enum class Step { FailOnly, AutomaticRetry, AskUser, GiveUp };
+
 GV_packs::ENLACER& Net() {
     return Pack::ENLACER();
 }
@@ -45,6 +54,19 @@
         const auto held = w.lock();
         return !held || held == DP;
     });
+}
+
+// Tells the rest of the program which stage the link is in and for which request.
+void HoldLink(ConnectioState stage, const RequestPtr& DP) {
+    auto& net = Net();
+    net.Connection = stage;
+    net.Reconnecting_DP = DP;
+}
+
+void ReleaseLink() {
+    auto& net = Net();
+    net.Reconnecting_DP.reset();
+    net.Connection = ConnectioState::Ready;
 }
 
 // Every request that the give-up leaves without a way to be sent.
@@ -61,8 +83,8 @@
     return stranded;
 }
 
-// The flag goes up first, so a failure processed from now on goes to the given-up branch of
-// Procesar_Error and does not start a new round of tries. `DP` keeps its own message; the other
+// The flag goes up first, so NextStep answers FailOnly for a failure processed from now on and no
+// new round of tries starts. `DP` keeps its own message; the other
 // requests get the final title.
 void GiveUp(const RequestPtr& DP, const std::string& message) {
     Replies().ConnectionGivenUp = true;
@@ -74,6 +96,23 @@
     platform::Log::error("SERVER CONECTION ERROR");
 }
 
+// A package item or a cached copy has no row of its own until it is readied for the retry. False
+// when the failure was handled where it stands (offline), which leaves no step to take.
+bool ReadyForStep(DESCARGA_PENDIENTE& DP, DeC_DatOrigin origin, const std::string& message) {
+    const bool brokenItem = !DP.CT && !DP.MultiPACK;
+    return !brokenItem ||
+           PrepareBrokenItemRetry(DP, origin, message.empty() ? "FORMAT_ERROR" : message);
+}
+
+// `intentos` still counts the tries before this failure: 0 and 1 lead to an automatic retry, 2 up
+// to the limit to the window. With a limit of 5, a request arriving with 6 ends in GiveUp.
+Step NextStep(const DESCARGA_PENDIENTE& DP) {
+    if (Replies().ConnectionGivenUp) return Step::FailOnly;
+    if (DP.intentos < kAutomaticTries) return Step::AutomaticRetry;
+    if (DP.intentos <= Net().IntentosDescargaEnCasoError) return Step::AskUser;
+    return Step::GiveUp;
+}
+
 void StartOnHost(platform::Routine routine, const RequestPtr& DP, const std::string& message) {
     auto* host = NetHost();
     if (!host) {
@@ -88,6 +127,35 @@
 void LogTry(const char* what, const DESCARGA_PENDIENTE& DP) {
     platform::Log::message(std::string(what) + " : Intento  " + std::to_string(DP.intentos) + "       " +
                            DP.Key());
+}
+
+void TakeStep(Step step, const RequestPtr& DP, const std::string& message) {
+    if (step == Step::FailOnly) {
+        // No try is made, no window is opened and the link is left alone; only the tasks of this
+        // request fail.
+        FailRequestTree(*DP, message);
+        return;
+    }
+    HoldLink(ConnectioState::Lost, DP);
+    if (Replies().DebugResponse) platform::Log::error("DebugResponse" + message);
+    if (step == Step::AutomaticRetry) {
+        LogTry("Intentar_Descarga_de_nuevo", *DP);
+        StartOnHost(Intentar_Descarga_de_nuevo(DP), DP, message);
+    } else if (step == Step::AskUser) {
+        LogTry("Show_SSW", *DP);
+        // Noted before the window opens, so a give-up caused by another request can still find
+        // this one.
+        TrackRetry(DP);
+        Show_SSW(DP, message);
+    } else {
+        GiveUp(DP, message);
+    }
+}
+
+// Asked before the retry raises `intentos`, so the first retry (0) stays with the same asset
+// server and the second (1) asks for a new choice.
+bool NeedsNewAssetServer(const DESCARGA_PENDIENTE& DP) {
+    return DP.RI && DP.RI->SourceServer == SourceServer::assetserver && DP.intentos > 0;
 }
 
 } // namespace
@@ -102,45 +170,14 @@
     }
     const auto& DeC = *PP->Data;
     const std::string message = DeC.error_message;
-    // A package item or a cached copy has no row of its own until it is readied for the retry.
-    const bool brokenItem = !DP->CT && !DP->MultiPACK;
-    if (brokenItem &&
-        !PrepareBrokenItemRetry(*DP, DeC.DataOrigin, message.empty() ? "FORMAT_ERROR" : message)) {
-        // Handled where it stands (offline).
-    } else if (Replies().ConnectionGivenUp) {
-        // After the give-up no try is made and no window is opened; only the tasks of this request
-        // fail.
-        FailRequestTree(*DP, message);
-    } else {
-        auto& net = Net();
-        net.Connection = ConnectioState::Lost;
-        net.Reconnecting_DP = DP;
-        if (Replies().DebugResponse) platform::Log::error("DebugResponse" + message);
-        // `intentos` still counts the tries before this failure: 0 and 1 lead to an automatic
-        // retry, 2 up to the limit to the window. With a limit of 5, a request arriving with 6
-        // ends in GiveUp.
-        if (DP->intentos < 2) {
-            LogTry("Intentar_Descarga_de_nuevo", *DP);
-            StartOnHost(Intentar_Descarga_de_nuevo(DP), DP, message);
-        } else if (DP->intentos <= net.IntentosDescargaEnCasoError) {
-            LogTry("Show_SSW", *DP);
-            // Noted before the window opens, so a give-up caused by another request can still find
-            // this one.
-            TrackRetry(DP);
-            Show_SSW(DP, message);
-        } else {
-            GiveUp(DP, message);
-        }
-    }
+    if (ReadyForStep(*DP, DeC.DataOrigin, message)) TakeStep(NextStep(*DP), DP, message);
     EliminarPPdelalista(PP);
 }
 
 // The pointer is taken by value: the routine keeps its own share of the request across the waits.
 platform::Routine Intentar_Descarga_de_nuevo(std::shared_ptr<DESCARGA_PENDIENTE> DP) {
-    co_await platform::wait::Seconds{5};
-    // `intentos` is not raised yet, so the first retry (0) stays with the same asset server and
-    // the second (1) asks for a new choice.
-    if (DP->RI && DP->RI->SourceServer == SourceServer::assetserver && DP->intentos > 0) {
+    co_await platform::wait::Seconds{kRetryDelaySeconds};
+    if (NeedsNewAssetServer(*DP)) {
         platform::Log::warning("Desechando el server:  " + DP->ServerUrl());
         AddErrorToAssetserver(Net().assetsserver);
         if (auto* host = NetHost()) co_await host->startRoutine(ChooseAssetServer(host));
@@ -153,8 +190,7 @@
     // two tries.
     StopTracking(DP);
     auto& net = Net();
-    net.Connection = ConnectioState::Reconnecting;
-    net.Reconnecting_DP = DP;
+    HoldLink(ConnectioState::Reconnecting, DP);
     const auto carrier = Anadir_DESCARGA_PENDIENTE(DP);
     if (carrier) {
         // The queue may answer with another request that carries this one; the reconnect has to
@@ -164,8 +200,7 @@
         // Nothing carries the retry (its task item was failed by the queue): do not hold the link.
         platform::Log::error("Intentar_Descarga_de_nuevo: the request could not be queued again:  " +
                              DP->Key());
-        net.Reconnecting_DP.reset();
-        net.Connection = ConnectioState::Ready;
+        ReleaseLink();
     }
 }
 
